The per-frame event step is on the engine's hot path, but the tests for the 1024-message queue and the 128-key buffer stop once the limits are reached. Neither runs a frame on a full buffer. Please cover this: one frame should take a full burst and leave full room for the next, and a frame with no new keys should file no key records again.

The step `window_events_frame` runs once per frame on the engine thread, so its cost counts every time. It stays cheap because each message or key is handled once and the buffers are then empty. If events stayed behind, up to 1024 messages and 128 keys would be handled again on every later frame, and new input would find no room. This is a test file with no hot path of its own, so the useful work here is to pin down the property that keeps the real one cheap.

The present tests check only the filling side. The queue test sends 1025 mouse moves and expects `event_queue.count` to be 1024 with `event_queue_full()` true, and it ends there. The key test sends 130 presses, expects 128, and then empties the buffer with `window_events_clear()`, so the frame step is not what makes the room.

I considered timing a frame under a flood, but a time limit in a unit test depends on the machine and would fail at random. Counts and final state say the same thing deterministically. I also use `frame()` rather than the fixture's `drain_queue()`, because that helper probably resets the count itself and would then prove nothing about the engine's own step.

For the queue, each of two rounds sends 1025 moves, every one to its own spot: x is `i % 512` and y is `top + i / 512`. With `top` at 100, the last accepted move, index 1023, is at x 511, y 101, while the dropped one, index 1024, would be at x 0, y 102. After the frame I expect 511 and 101, a count of 0 and a queue that is no longer full. The second round, with `top` at 200, must end at y 201. If the first frame left its messages in place, the count check after it would fail, and the second burst would be dropped, leaving y at 101. I keep the positions below x 512 and around rows 100 to 200 so that the pointer probably stays over the large preview, like the positions other tests poll with.

For the keys, I fill the buffer with exactly `KEY_BUFFER_SIZE` presses of one letter through the hook and run a frame. The buffer must then be empty and at least one record must be filed. I deliberately do not pin the number of records, since how repeated presses are recorded is a separate question. A second frame without input must leave `records_count()` as it was, which catches keys being replayed from the taken copy. Finally, a release must land in entry 0, with a count of 1, showing that the buffer takes input from its start again. The existing limit checks stay as they are, and no engine behaviour changes.

@@ -92,6 +92,22 @@
   EXPECT_TRUE(event_queue_full());
 }
 
+// The frame step handles each message once: a full queue is taken whole, and
+// the next frame's burst finds all the room again.
+TEST_F(WindowEvents, OneFrameEmptiesAFullQueueAndTheNextBurstFits) {
+  for (int top : {100, 200}) {
+    // Every move has its own spot; the last one finds the queue full.
+    for (int i = 0; i <= EVENT_QUEUE_SIZE; i++)
+      output_window_proc(7, WM_MOUSEMOVE, 0, (uint32_t(top + i / 512) << 16) | uint32_t(i % 512));
+    ASSERT_EQ(event_queue.count, EVENT_QUEUE_SIZE);
+    frame();
+    EXPECT_EQ(event_queue.count, 0);
+    EXPECT_FALSE(event_queue_full());
+    EXPECT_EQ(mouse_state.x, 511);
+    EXPECT_EQ(mouse_state.y, top + 1) << "the last move the queue took";
+  }
+}
+
 TEST_F(WindowEvents, OutputWindowQueuesNothingBeforeTheFrameLoop) {
   title_locked = 0;
   output_window_proc(7, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -126,6 +142,21 @@
     drain_queue();
     EXPECT_EQ(mouse_state.middle, 1) << "pressed again";
   }
+}
+
+TEST_F(WindowEvents, OneFrameEmptiesAFullKeyBufferAndAnIdleFrameRepeatsNothing) {
+  for (int i = 0; i < KEY_BUFFER_SIZE; i++) key(0x42, 0x30, true);
+  ASSERT_EQ(key_event_buffer.count, KEY_BUFFER_SIZE);
+  frame();
+  EXPECT_EQ(key_event_buffer.count, 0);
+  const int filed = records_count();
+  EXPECT_GT(filed, 0) << "the presses were handled";
+  frame();
+  EXPECT_EQ(records_count(), filed) << "no key is handled a second time";
+  // The buffer fills from its start again.
+  key(0x42, 0x30, false);
+  ASSERT_EQ(key_event_buffer.count, 1);
+  EXPECT_EQ(key_event_buffer.entries[0].down, 0);
 }
 
 TEST_F(WindowEvents, KeyBufferHolds128EventsAndAltTabNeverEntersIt) {
